The Exif reader fuzz target repeats its bookkeeping around the reads. Three times it sizes a bitmap buffer from a picture's dimensions and passes its address and length to a read. Each read that makes a new RGB or YCbCr image also has its own raw pointer, result check and delete, and the line-by-line loop handles the delete differently again. A slip in any copy would show up as a leak or fault of the fuzzer instead of the library. Please state both rules once, keeping the same reads, arguments, order, size limits and loop end.

The fuzz target exercises the readers in two ways that need care from the caller. Bitmap reads fill a buffer that the caller provides, and image reads create an object that the caller has to delete. The present lines spell out both patterns at every call, so the list of reads, which is what a maintainer wants to see, is mixed with allocation and cleanup.

The bitmap pattern occurs three times: for the thumbnail, for the compressed main image and for the uncompressed one. Each copy builds a std::vector from exifDIBSize, narrows the two 64-bit dimensions to uint32_t, and passes the data pointer with the vector's size cast to uint32_t. The only differences are the dimensions and the read. The buffer length matters here, because a buffer larger than the picture needs could hide a write past the end from a memory checker. That makes it worth having one place that decides the length.

The image pattern occurs five times as a null or reused pointer followed by a delete when the result code is zero. The readYCCLines loop is a sixth variant: it breaks on a non-zero code, reads the height and then deletes. The ownership rule is explained in a comment beside the first thumbnail read only, and the later copies rely on the reader remembering it. The pointer ycc is also reused between reads, so after a successful read and its delete the next call receives a variable that still holds the old address. The readers treat that parameter as output, so this is probably harmless, but it is an untidy starting state for a fuzz target.

I put each rule into a small function template in an anonymous namespace. readBitmap takes the dimensions and a callable, builds the vector and calls the read with the pointer and length. readImage takes a std::unique_ptr and a callable. It empties the unique_ptr, starts the raw pointer at null, runs the read, takes ownership only when the code is zero, and returns the code. Short lambdas at the call sites keep the actual reader call visible, including the factors 2 and 1 and the strip size 16.

Pointers to member functions would avoid the lambdas, but readThumbnail is overloaded for a byte buffer, an Image_RGB, an Image_YCC with a factor and a pixmap. Deducing a template from that set together with an extra int16_t argument is fragile and hard to read. The lambda lets ordinary overload resolution choose from the argument types: auto& becomes Image_RGB*& or Image_YCC*& according to the unique_ptr that is passed.

I also considered a helper that simply returns a std::unique_ptr, empty on failure. That would blur a distinction the target needs. Exif_Reader documents that a thumbnail read may return 0 with a null image when there is no 1st IFD, so null does not mean failure. In the line loop, a success code with a null image should still fault at ycc->height(), because that is a library bug the fuzzer is there to find. Returning the code separately keeps that detection, whereas a loop ending on an empty pointer would hide it.

For the same reason I leave the loop without a new guard against a strip of height zero. If a reader reports success without delivering lines, rows does not advance, and the fuzzer's own timeout should expose it. The pixel limits also stay at the call sites. The thumbnail limit covers the bitmap read and three image reads together, and the compressed reader's limit deliberately uses the frame height, so moving the limits into readBitmap would fit neither.

One example is an uncompressed picture 40 lines high. The present loop receives strips of 16, 16 and 8 lines, so rows goes 16, 32, 40 and the loop ends. With readImage the codes and heights are the same, so rows takes the same values. Each strip is freed when the next read starts, and the last one when ycc goes out of scope. If the second strip fails instead, both forms stop with rows at 16, and in the new form ycc is already empty. For the bitmap side, a thumbnail of 10 by 4 pixels has rows of 30 bytes padded to 32, so the buffer is 40 + 4 * 32 = 168 bytes in both forms.

Lifetimes shift slightly. The RGB image now lives until the end of its block instead of being deleted directly after its read, so it overlaps the YCbCr reads. With limits of 65536 pixels for thumbnails and 262144 for main images, this costs little memory. readImage empties its unique_ptr before it calls the read, so two YCbCr images of the target never exist at once, just as now.

No caller is affected, since both helpers are local to this translation unit and the entry point keeps its signature. What should be checked is that an existing corpus still runs cleanly with address and leak checking. Useful inputs are a file without a thumbnail, one with a JPEG thumbnail, and an uncompressed YCbCr picture whose height is not a multiple of 16. Together they cover the null image with a zero code, the successful transfer of ownership and the shorter last strip.

@@ -11,6 +11,30 @@
 #include "zopfmt/exif_param.h"
 
 using namespace zopfmt;
+
+namespace {
+
+// Runs a packed bitmap read with a buffer of exactly the size that a picture of width x height
+// needs, so that a write past the end is noticed.
+template <typename Read>
+void readBitmap(uint64_t width, uint64_t height, Read read) {
+    std::vector<uint8_t> dib(exifDIBSize(uint32_t(width), uint32_t(height)));
+    read(dib.data(), static_cast<uint32_t>(dib.size()));
+}
+
+// Runs a read that makes a new image and returns its result code. A successful read hands over an
+// image that the caller must delete, so image takes it (it may be null); after a failure there is
+// nothing to free and image is empty. What image held before is freed first.
+template <typename Image, typename Read>
+ZopResult readImage(std::unique_ptr<Image>& image, Read read) {
+    image.reset();
+    Image* made = nullptr;
+    const ZopResult result = read(made);
+    if (!result) image.reset(made);
+    return result;
+}
+
+}  // namespace
 
 // Loads the input into a memory stream and opens it with the probe, which ends the run early for
 // data it rejects. What opens goes through the typed getters, the parameter record, the thumbnail
@@ -54,23 +78,19 @@
     // limit below.
     const uint64_t tw = reader->thumbnailWidth(), th = reader->thumbnailHeight();
     if (tw * th <= (1u << 16)) {
-        std::vector<uint8_t> dib(exifDIBSize(uint32_t(tw), uint32_t(th)));
-        reader->readThumbnail(dib.data(), static_cast<uint32_t>(dib.size()));
-        Image_RGB* rgb = nullptr;
-        // A successful read hands over an image that the caller must delete; after a failure there
-        // is nothing to free.
-        if (!reader->readThumbnail(rgb)) delete rgb;
-        Image_YCC* ycc = nullptr;
-        if (!reader->readThumbnail(ycc, 2)) delete ycc;
-        if (!reader->readThumbnail(ycc, 1)) delete ycc;
+        readBitmap(tw, th, [&](auto* dib, auto length) { reader->readThumbnail(dib, length); });
+        std::unique_ptr<Image_RGB> rgb;
+        readImage(rgb, [&](auto& out) { return reader->readThumbnail(out); });
+        std::unique_ptr<Image_YCC> ycc;
+        readImage(ycc, [&](auto& out) { return reader->readThumbnail(out, 2); });
+        readImage(ycc, [&](auto& out) { return reader->readThumbnail(out, 1); });
     }
     if (Exif_CompReader* comp = info.compReader()) {
         const uint64_t w = comp->imageWidth(), fh = comp->frameHeight();
         // The limit and the buffer both use the frame's height, so they agree on the rows. The
         // limit equals 512 by 512 pixels.
         if (w * fh <= (1u << 18)) {
-            std::vector<uint8_t> dib(exifDIBSize(uint32_t(w), uint32_t(fh)));
-            comp->readImageDIB(dib.data(), static_cast<uint32_t>(dib.size()));
+            readBitmap(w, fh, [&](auto* dib, auto length) { comp->readImageDIB(dib, length); });
         }
         uint8_t app2[256];
         comp->readAPP2(0, app2, sizeof app2);
@@ -78,19 +98,17 @@
     if (Exif_UncompReader* uncomp = info.uncompReader()) {
         const uint64_t w = uncomp->imageWidth(), h = uncomp->imageHeight();
         if (w * h <= (1u << 18)) {
-            std::vector<uint8_t> dib(exifDIBSize(uint32_t(w), uint32_t(h)));
-            uncomp->readImageDIB(dib.data(), static_cast<uint32_t>(dib.size()));
-            Image_RGB* rgb = nullptr;
-            if (!uncomp->readRGB(rgb)) delete rgb;
-            Image_YCC* ycc = nullptr;
-            if (!uncomp->readYCC(ycc)) delete ycc;
+            readBitmap(w, h, [&](auto* dib, auto length) { uncomp->readImageDIB(dib, length); });
+            std::unique_ptr<Image_RGB> rgb;
+            readImage(rgb, [&](auto& out) { return uncomp->readRGB(out); });
+            std::unique_ptr<Image_YCC> ycc;
+            readImage(ycc, [&](auto& out) { return uncomp->readYCC(out); });
             // Line by line until the end or the first failure (bounded by the image height).
             for (uint64_t rows = 0; rows < h;) {
-                if (uncomp->readYCCLines(ycc, 16)) break;
+                if (readImage(ycc, [&](auto& out) { return uncomp->readYCCLines(out, 16); })) break;
                 // Counts the lines actually delivered, so a shorter last strip is allowed: 40
                 // lines can come as 16, 16 and 8.
                 rows += uint64_t(ycc->height());
-                delete ycc;
             }
         }
     }
